The texture builder works out the same sizes in several places that must agree by hand. An image's level sizes are derived once to reserve storage and again to encode. The S3TC stride rule is written twice, and the finished texture's offsets are computed separately for sizing and for filling. Only comments hold these copies together, so a new encoding or record change is easy to get half right. Please rework this so that level geometry, recorded strides, storage slots and texture offsets are each worked out in one place. Finished textures, sizes and message wording must stay exactly as they are.

The builder handles an image in two passes. The first loop in EncodeImage shifts the builder's width and height by the level index, calls ReservedLevelBytes and adds up a total. The second loop shifts the same dimensions again, compares them with the source, picks a source stride, perhaps scales, and calls EncodeLevel with nine arguments. The two loops share only the strides and reserved arrays. Everything else the second loop needs is derived again.

The S3TC stride shows the cost most clearly. ReservedLevelBytes sets the stride to 0 and fills it in only for raw encoding, so the S3TC record stride has to come from EncodeLevel. There the expression that halves sourceStride for subformats below 2 stands twice: once in the branch for empty levels and once in the S3TC case. The rule that best match counts as subformat 2 until it is decided is also written twice, in ReservedLevelBytes and in that same empty branch.

The finished texture has the same weakness. ResultingSize walks through header, image records and level records with its own running size, and FillTexture computes imagesOffset, levelsOffset and pixelsOffset again. The comment above ResultingSize says that both must compute the same offsets, because the caller allocates exactly that many bytes. That is an important invariant to leave to a comment.

My approach is to make the first pass produce a complete plan and have the second pass only carry it out. A LevelPlan holds a level's width and height, whether it needs scaling, the stride of the rows it is read from, the stride its record gets, and its offset and reserve. PlanLevels fills one plan per level and returns the total, or -1 when the image is too large. After that, nothing in the encoding loop derives a size again.

I considered a smaller step: keep both loops and move only the S3TC stride into a helper. That removes one duplicate but leaves the repeated shifts, the repeated size comparison and a long argument list in which stride, padded stride and reserve are easy to swap. I also considered a class per encoding, but the switch on builder.encoding is short and only three encodings are handled, so virtual dispatch would add structure without removing any duplicated knowledge.

The S3TC stride can be decided at planning time even for best match. EncodeS3TCImageBestAlpha returns 2 or 3, and the stride rule distinguishes only subformats below 2 from the others. Planning as subformat 2 therefore gives the right stride whichever alpha encoding wins, just as it already gives the right reserve. The choice itself must still happen in EncodeLevel on the first encoded level, because later levels and images keep it, so the builder stays mutable there.

Empty levels need care. A 4 x 1 texture has a 2 x 0 level at index 1, and its record still carries a stride. Today that comes from the special branch in EncodeLevel. With recordStride planned for all levels, EncodeLevel can write it into the record before anything else, and the empty case shrinks to returning 0. The planned source stride for such a level remains width times 4, which is what the S3TC record uses today.

Take a raw builder of 5 x 3 pixels with 3 bytes per pixel and a stride alignment of 4, given a 5 x 3 source with stride 20 and three levels. Today level 0 has a row of 15 bytes padded to 16 and reserves 48 bytes. Level 1 is 2 x 1, with 6 bytes padded to 8, at offset 48. Level 2 is 1 x 0, with a stride of 4 and no bytes, at offset 56. The plan holds exactly these values: strides 16, 8 and 4, offsets 0, 48 and 56, and a total of 56.

The finished size for that image also works out the same. On a 64-bit host the packed orvane_texture takes 92 bytes, so the image records start at 96. One 12-byte image record brings the level records to 112, and three 16-byte level records bring the pixels to 160. With 56 pixel bytes the end is 216. ResultingSize gives 216 today through its running size, and it will give 216 as the end of the shared offsets, while FillTexture writes its pixels from 160 in both cases.

For the texture offsets I use a small TextureOffsets record returned by LayOutTexture. ResultingSize stays as a one-line function returning the end, so the exported functions that ask for a size need no change. FillTexture takes its three starting points from the same record. It still copies only PixelByteCount bytes per level, so unused Quib reserve is dropped as before.

The limit of 32 levels is the last number repeated by hand. The arrays in EncodeImage have 32 entries, and OrvaneEncodeImage rejects larger counts, with each side's comment pointing at the other. A constant, kMaxMIPLevelCount, can size the plan array and bound the check. The message text must not change, so I format the upper bound as the constant plus one, which still prints 33.

Failure behaviour has to stay put. A level or total that passes INT32_MAX still logs the same too-large message and returns before allocation, so nothing is appended. A scaling failure still logs the out-of-memory message and breaks out of the loop, keeping the levels finished so far. I also keep the number and order of allocations: one block per image, then one buffer per scaled level. A test that makes a particular allocation fail probably depends on that order, and a shared scratch buffer would shift it.

Nothing changes in the public signatures, and callers such as the import code, which encodes one level at the builder's own size, keep getting the same texture. That path has equal sizes, so needsScaling is false and the source is encoded directly with its own stride. The one thing a reader of the log could notice is the line number in front of a message, because the error macros include it.

Tests should pin values rather than structure. The raw example above is a good case, because it covers padding, a scaled level and an empty level at once. An S3TC chain that runs into an empty level, once with a fixed subformat below 2 and once with best match, would pin the stride rule. For the finished texture, I would check that OrvaneGetResultingTextureSize equals the end of the last level's pixels within the memory passed to OrvaneEndTextureInPlace, including for two images in one builder.

@@ -69,6 +69,35 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The most levels one image may have; it sizes the plans that EncodeImage keeps on the stack.
+constexpr int32_t kMaxMIPLevelCount = 32;
+
+// What the encoding of one level needs to know, worked out by PlanLevels before anything is
+// encoded.
+struct LevelPlan {
+    // The builder's size shifted by the level index; either may be 0.
+    int32_t width;
+    int32_t height;
+    // True when the level has pixels and its size differs from the source image's.
+    bool needsScaling;
+    // Bytes between the rows the encoder reads: the source image's own stride, or tightly packed
+    // rows of width pixels when the sizes differ.
+    int64_t sourceStride;
+    // The Stride of the level's record, which a level without pixels has as well.
+    int32_t recordStride;
+    // The level's slot within the image's pixel bytes.
+    int64_t offset;
+    int64_t reserved;
+};
+
+// Where the parts of a finished texture start, from the texture header at 0, and where it ends.
+struct TextureOffsets {
+    size_t images;
+    size_t levels;
+    size_t pixels;
+    size_t end;
+};
+
 orvane_texture_builder* NewBuilder(int32_t width, int32_t height, int32_t encoding,
                                    const orvane_pixel_layout& layout, int32_t subFormat) {
     // Four bytes per RGBA8888 pixel must fit in int32, so for example 30000 x 30000 (3.6e9 bytes)
@@ -111,67 +140,67 @@
     ORVANE_DEALLOCATE(builder);
 }
 
-// The bytes the first pass reserves for one level; -1 when they cannot be represented.
-int64_t ReservedLevelBytes(const orvane_texture_builder& builder, int32_t width, int32_t height,
-                           int32_t* stride) {
-    *stride = 0;
-    // Sizes here must match what EncodeLevel writes, since EncodeImage lays the levels out back to
-    // back by these amounts.
+// Sets the record stride and the reserve of a level whose sizes and source stride are already
+// set; false when they cannot be represented.
+bool PlanLevelStorage(const orvane_texture_builder& builder, LevelPlan* plan) {
+    plan->recordStride = 0;
+    // The one place that works out a level's record stride and reserve: EncodeLevel takes both
+    // from the plan.
     switch (builder.encoding) {
         case OrvaneRawTextureEncoding: {
             // Example: width 5 with 3 bytes per pixel gives row 15; strideAlignment 4 pads it to
             // 16, and height 3 reserves 48 bytes.
-            int64_t row = int64_t(width) * builder.layout.BytesPerPixel;
+            int64_t row = int64_t(plan->width) * builder.layout.BytesPerPixel;
             int64_t padded = int64_t(AlignUp(size_t(row), size_t(builder.strideAlignment)));
-            if (padded > INT32_MAX) return -1;
-            *stride = int32_t(padded);
-            return padded * height;
+            if (padded > INT32_MAX) return false;
+            plan->recordStride = int32_t(padded);
+            plan->reserved = padded * plan->height;
+            break;
         }
         case OrvaneS3TCTextureEncoding: {
-            // Best match reserves as DXT3; DXT3 and DXT5 both use 16-byte blocks, so either choice
-            // fits the reserve.
+            // Best match plans as DXT3; DXT3 and DXT5 share the 16-byte block and the stride rule,
+            // so the plan holds for either choice.
             int32_t subFormat = builder.subFormat == OrvaneS3TCBestMatch ? 2 : builder.subFormat;
-            return S3TCImageBytes(subFormat, width, height);
+            plan->recordStride =
+                int32_t(subFormat < 2 ? plan->sourceStride / 2 : plan->sourceStride);
+            plan->reserved = S3TCImageBytes(subFormat, plan->width, plan->height);
+            break;
         }
         case OrvaneQuibTextureEncoding:
-            return QuibMaximumBytes(width, height, builder.quibFlags, builder.quibRatio);
+            plan->reserved = QuibMaximumBytes(plan->width, plan->height, builder.quibFlags,
+                                              builder.quibRatio);
+            break;
         default:
             ORVANE_LOG_ERROR(OrvaneTextureOrigin, "Unrecognized texture encoding %d.",
                              builder.encoding);
             // An unknown encoding reserves nothing, so its levels take no storage.
-            return 0;
-    }
-}
-
-// Encodes one level from its RGBA8888 source into storage; returns the bytes written.
-int64_t EncodeLevel(orvane_texture_builder& builder, int32_t width, int32_t height,
-                    int64_t sourceStride, const uint8_t* source, int32_t paddedStride,
-                    int64_t reserved, uint8_t* storage, orvane_texture_mip_level* record) {
-    // Reset first so that zero-sized levels and unknown encodings still leave a defined record
+            plan->reserved = 0;
+            break;
+    }
+    return plan->reserved >= 0;
+}
+
+// Encodes one level as planned from its RGBA8888 source into storage; returns the bytes written.
+int64_t EncodeLevel(orvane_texture_builder& builder, const LevelPlan& plan, const uint8_t* source,
+                    uint8_t* storage, orvane_texture_mip_level* record) {
+    int32_t width = plan.width, height = plan.height;
+    int64_t sourceStride = plan.sourceStride;
+    // Set first so that zero-sized levels and unknown encodings still leave a defined record
     // pointing at this level's slot.
-    record->Stride = 0;
+    record->Stride = plan.recordStride;
     record->PixelByteCount = 0;
     record->Pixels = storage;
     // Levels shrink by shifting, so a 4 x 1 texture reaches height 0 at level 1 while width is
     // still 2.
-    if (width == 0 || height == 0) {
-        // No pixels, but rows of the level's width all the same.
-        if (builder.encoding == OrvaneRawTextureEncoding) record->Stride = paddedStride;
-        if (builder.encoding == OrvaneS3TCTextureEncoding) {
-            int32_t subFormat = builder.subFormat == OrvaneS3TCBestMatch ? 2 : builder.subFormat;
-            record->Stride = int32_t(subFormat < 2 ? sourceStride / 2 : sourceStride);
-        }
-        return 0;
-    }
+    if (width == 0 || height == 0) return 0;
     switch (builder.encoding) {
         case OrvaneRawTextureEncoding:
             // Converts from RGBA8888 to the builder's layout, writing rows paddedStride apart; the
             // padding stays zero from EncodeImage's memset.
             ConvertPixels(width, height, *OrvaneRGBA8888PixelFormat, sourceStride, source,
-                          builder.layout, paddedStride, storage);
-            record->Stride = paddedStride;
-            record->PixelByteCount = int32_t(reserved);
-            return reserved;
+                          builder.layout, plan.recordStride, storage);
+            record->PixelByteCount = int32_t(plan.reserved);
+            return plan.reserved;
         case OrvaneS3TCTextureEncoding: {
             int32_t subFormat = builder.subFormat;
             if (subFormat == OrvaneS3TCBestMatch) {
@@ -182,9 +211,8 @@
             } else {
                 EncodeS3TCImage(subFormat, width, height, sourceStride, source, storage);
             }
-            record->Stride = int32_t(subFormat < 2 ? sourceStride / 2 : sourceStride);
-            record->PixelByteCount = int32_t(reserved);
-            return reserved;
+            record->PixelByteCount = int32_t(plan.reserved);
+            return plan.reserved;
         }
         case OrvaneQuibTextureEncoding: {
             // Quib output varies in length; written may be below the reserve, and only written
@@ -199,29 +227,43 @@
     }
 }
 
-// Runs two passes: the first sizes every level and rejects the image if the total passes
-// INT32_MAX, and the second allocates one block and encodes each level into its reserved slot.
+// Plans the levels of an image whose source has the given size and stride, with their slots back
+// to back. Returns the pixel bytes of all slots, or -1 when they pass INT32_MAX.
+int64_t PlanLevels(const orvane_texture_builder& builder, int32_t width, int32_t height,
+                   int32_t stride, int32_t levelCount, LevelPlan* plans) {
+    int64_t total = 0;
+    for (int32_t level = 0; level < levelCount; ++level) {
+        LevelPlan& plan = plans[level];
+        // Level sizes come from the builder's dimensions, not the source's, so the source is
+        // rescaled whenever they differ.
+        plan.width = builder.width >> level;
+        plan.height = builder.height >> level;
+        bool sameSize = plan.width == width && plan.height == height;
+        plan.needsScaling = !sameSize && plan.width > 0 && plan.height > 0;
+        // A scaled or empty level is read as tightly packed rows, matching the buffer
+        // ScaleImage32 fills.
+        plan.sourceStride = sameSize ? int64_t(stride) : int64_t(plan.width) * 4;
+        plan.offset = total;
+        // The check comes before adding, so total never passes INT32_MAX.
+        if (!PlanLevelStorage(builder, &plan) || total + plan.reserved > INT32_MAX) return -1;
+        total += plan.reserved;
+    }
+    return total;
+}
+
+// Plans every level first, then allocates one block and encodes each level into its planned slot.
 void EncodeImage(orvane_texture_builder& builder, int32_t width, int32_t height, int32_t stride,
                  int32_t levelCount, const uint8_t* pixels) {
-    // Fixed at 32 entries, relying on OrvaneEncodeImage having rejected MIPLevelCount above 32.
-    int32_t strides[32];
-    int64_t reserved[32];
-    int64_t total = 0;
-    for (int32_t level = 0; level < levelCount; ++level) {
-        // Level sizes come from the builder's dimensions, not the source's, so the source is
-        // rescaled whenever they differ.
-        int32_t w = builder.width >> level, h = builder.height >> level;
-        reserved[level] = ReservedLevelBytes(builder, w, h, &strides[level]);
-        // The check comes before adding, so total never passes INT32_MAX; an image that fails is
-        // dropped and nothing is appended.
-        if (reserved[level] < 0 || total + reserved[level] > INT32_MAX) {
-            ORVANE_LOG_ERROR(OrvaneTextureOrigin,
-                             "Texture image of %d x %d pixels and %d MIP "
-                             "levels is too large",
-                             builder.width, builder.height, levelCount);
-            return;
-        }
-        total += reserved[level];
+    // Large enough because OrvaneEncodeImage rejects a MIPLevelCount above kMaxMIPLevelCount.
+    LevelPlan plans[kMaxMIPLevelCount];
+    int64_t total = PlanLevels(builder, width, height, stride, levelCount, plans);
+    // An image that is too large is dropped and nothing is appended.
+    if (total < 0) {
+        ORVANE_LOG_ERROR(OrvaneTextureOrigin,
+                         "Texture image of %d x %d pixels and %d MIP "
+                         "levels is too large",
+                         builder.width, builder.height, levelCount);
+        return;
     }
     // The block holds the header, then levelCount level records, then total pixel bytes, with each
     // part starting on a pointer-aligned offset.
@@ -239,23 +281,20 @@
     // Stride padding and unused Quib reserve go into files: never leave them undefined.
     std::memset(image->pixels, 0, size_t(total));
 
-    // offset advances by the reserve so each level keeps its slot, while written sums the bytes
-    // actually produced.
-    int64_t written = 0, offset = 0;
+    // Each level goes to its planned slot, while written sums the bytes actually produced.
+    int64_t written = 0;
     for (int32_t level = 0; level < levelCount; ++level) {
-        int32_t w = builder.width >> level, h = builder.height >> level;
+        const LevelPlan& plan = plans[level];
         const uint8_t* source = pixels;
-        int64_t sourceStride = stride;
         uint8_t* scaled = nullptr;
-        // A scaled or empty level is read as tightly packed rows of w pixels, matching the buffer
-        // ScaleImage32 fills.
-        if (w != width || h != height) sourceStride = int64_t(w) * 4;  // a scaled level's rows
         // When the source already has this level's size, typically level 0, it is encoded directly
         // without a copy.
-        if ((w != width || h != height) && w > 0 && h > 0) {
-            scaled = static_cast<uint8_t*>(ORVANE_ALLOCATE(4, size_t(w) * size_t(h) * 4));
-            if (scaled == nullptr || !ScaleImage32(builder.downsamplingFilter, width, height,
-                                                   stride, pixels, w, h, int64_t(w) * 4, scaled)) {
+        if (plan.needsScaling) {
+            scaled = static_cast<uint8_t*>(
+                ORVANE_ALLOCATE(4, size_t(plan.width) * size_t(plan.height) * 4));
+            if (scaled == nullptr ||
+                !ScaleImage32(builder.downsamplingFilter, width, height, stride, pixels, plan.width,
+                              plan.height, plan.sourceStride, scaled)) {
                 ORVANE_LOG_ERROR(OrvaneTextureOrigin, "Out of memory in texture image builder");
                 if (scaled) ORVANE_DEALLOCATE(scaled);
                 // Stops encoding, but the image is still appended below with the levels finished
@@ -264,9 +303,8 @@
             }
             source = scaled;
         }
-        written += EncodeLevel(builder, w, h, sourceStride, source, strides[level], reserved[level],
-                               image->pixels + offset, &image->levels[level]);
-        offset += reserved[level];
+        written += EncodeLevel(builder, plan, source, image->pixels + plan.offset,
+                               &image->levels[level]);
         image->levelCount = level + 1;
         if (scaled) ORVANE_DEALLOCATE(scaled);
     }
@@ -284,32 +322,35 @@
     builder.pixelByteCount += written;
 }
 
-// Must compute the same offsets as FillTexture, since the caller allocates exactly this many bytes
-// for it.
+// The one computation of where the parts of the finished texture lie; ResultingSize and
+// FillTexture both take their numbers from it.
+TextureOffsets LayOutTexture(const orvane_texture_builder& builder) {
+    TextureOffsets offsets;
+    offsets.images = AlignUp(sizeof(orvane_texture), kPointerAlignment);
+    offsets.levels =
+        AlignUp(offsets.images + sizeof(orvane_texture_image) * size_t(builder.imageCount),
+                kPointerAlignment);
+    offsets.pixels =
+        AlignUp(offsets.levels + sizeof(orvane_texture_mip_level) * size_t(builder.mipRecordCount),
+                kPointerAlignment);
+    offsets.end = offsets.pixels + size_t(builder.pixelByteCount);
+    return offsets;
+}
+
+// The caller allocates exactly this many bytes for FillTexture.
 size_t ResultingSize(const orvane_texture_builder& builder) {
-    size_t size = AlignUp(sizeof(orvane_texture), kPointerAlignment);
-    size = AlignUp(size + sizeof(orvane_texture_image) * size_t(builder.imageCount),
-                   kPointerAlignment);
-    size = AlignUp(size + sizeof(orvane_texture_mip_level) * size_t(builder.mipRecordCount),
-                   kPointerAlignment);
-    return size + size_t(builder.pixelByteCount);
+    return LayOutTexture(builder).end;
 }
 
 // Packs the texture header, image records, level records and pixels into memory in that order;
 // each level copies only its PixelByteCount bytes, so unused Quib reserve is dropped and the
 // pixels end up contiguous.
 orvane_texture* FillTexture(const orvane_texture_builder& builder, uint8_t* memory) {
-    size_t imagesOffset = AlignUp(sizeof(orvane_texture), kPointerAlignment);
-    size_t levelsOffset =
-        AlignUp(imagesOffset + sizeof(orvane_texture_image) * size_t(builder.imageCount),
-                kPointerAlignment);
-    size_t pixelsOffset =
-        AlignUp(levelsOffset + sizeof(orvane_texture_mip_level) * size_t(builder.mipRecordCount),
-                kPointerAlignment);
+    const TextureOffsets offsets = LayOutTexture(builder);
     auto* texture = reinterpret_cast<orvane_texture*>(memory);
-    auto* images = reinterpret_cast<orvane_texture_image*>(memory + imagesOffset);
-    auto* levels = reinterpret_cast<orvane_texture_mip_level*>(memory + levelsOffset);
-    uint8_t* pixels = memory + pixelsOffset;
+    auto* images = reinterpret_cast<orvane_texture_image*>(memory + offsets.images);
+    auto* levels = reinterpret_cast<orvane_texture_mip_level*>(memory + offsets.levels);
+    uint8_t* pixels = memory + offsets.pixels;
     std::memset(texture, 0, sizeof *texture);
     texture->TextureType = builder.textureType;
     texture->Width = builder.width;
@@ -420,10 +461,10 @@
                                   orvane_int32 MIPLevelCount, const void* Pixels) {
     ORVANE_TIMING_BLOCK("OrvaneEncodeImage");
     ORVANE_CHECK_NOT_NULL(OrvaneTextureOrigin, Builder, );
-    // The cap of 32 matches the fixed-size arrays in EncodeImage.
-    if (MIPLevelCount < 1 || MIPLevelCount > 32) {
-        ORVANE_LOG_ERROR(OrvaneTextureOrigin, "MIPLevelCount %d is out of range [1, 33)",
-                         MIPLevelCount);
+    // EncodeImage has room for the plans of kMaxMIPLevelCount levels.
+    if (MIPLevelCount < 1 || MIPLevelCount > kMaxMIPLevelCount) {
+        ORVANE_LOG_ERROR(OrvaneTextureOrigin, "MIPLevelCount %d is out of range [1, %d)",
+                         MIPLevelCount, kMaxMIPLevelCount + 1);
         return;
     }
     if (Width < 1 || Height < 1) {
